The worksheet close benchmark times the whole close and two ways of packing, and nothing else. When the close misses its target of 0.5 of the one-thread pack, the output does not say whether writing the worksheet file, writing the archive or checking the archive took the time. Please time these three steps separately on the same worksheet, each with a check of what it produced, and print each step's time relative to the close at the end of the run. The ratios, target and thread count printed today should stay as they are.

The summary at present prints one line: the close over the one-thread pack with its target of 0.5 on 4 cores, the threaded pack over the one-thread pack, and the number of threads. Three benchmarks are registered to feed it: the close by the menu, the one-thread pack and the threaded pack. The first is a total for the whole operation, and the other two cover packing in memory only.

That is enough to see that the close is too slow, but not why. Suppose the one-thread pack takes 1000 ms, the threaded pack 300 ms and the close 700 ms. The present line then prints 0.70 and 0.30. The target is missed by a wide margin, yet packing on threads behaves well, and the remaining 400 ms have no name. They could lie in writing the worksheet file, in getting the archive onto the disk, in reading it back, or in something else entirely.

What I want is a time for each of the large steps that touch the disk. I choose three: the worksheet's text written as a file, the text packed into an archive that is flushed and closed, and that archive compared with the file. With assumed times of 70 ms, 350 ms and 105 ms against the same 700 ms close, the new second line prints 0.10, 0.50 and 0.15. The first line still prints 0.70 and 0.30.

I considered putting timers into the close itself. That would need hooks in the program's closing code, which a benchmark should not force on it, and the steps there probably overlap, because the runtime offers packing that starts while the data is still being made. Running each step by itself through the public functions of the runtime and the worksheet code needs no change elsewhere and gives numbers that are easy to reproduce.

The cost of that choice is that the three ratios are not shares that add up to 1. Steps that overlap in the close can sum to more than the close, and formatting the text or saving the preview is in none of them. The comment at the top has to say so, and the printed line says that each step is run by itself, so that nobody subtracts them from 1 and trusts the remainder.

The input is what the file already holds: `Files().Bytes` is the whole text of the master worksheet, and the master file stays on disk for the whole run. `WriteWorksheetText` takes a text formatted beforehand, so the first step can use these bytes directly. Filling the object list again for `WriteWorksheetFile` would be worse, because `FillBenchWorksheet` resets the data model, and by then the start-up has built the program on top of it.

For the archive step, `CreateArchive` with its defaults uses `kDefaultArchiveLevel`, and `AddBlockToArchive` packs on every thread the process may use. Those are the level and the thread count of the threaded pack, so the difference between the two benchmarks is roughly what the archive file costs on top of packing. The result of `CloseArchive` matters here: for an archive being written it is true only when every entry reached the file and the file was flushed. The step therefore counts as failed if either adding or closing fails.

The check step needs the block offsets that the writer recorded, because `ArchiveEntryMatchesFile` decodes on several threads only when it is given them. They have to be fetched with `GetLastArchiveEntryBlockOffsets` before the archive is closed, since closing frees the number. This is why the helper that writes the archive returns the offsets instead of a plain success flag. An empty vector is still a valid success, for an entry stored unpacked or in one block, so failure is a missing optional and not an empty list.

Each benchmark must also work alone, since someone may filter for just one of them. The check benchmark therefore writes its own archive before its timed loop and does not rely on the archive benchmark having run first. That preparation is outside the measured time. If it fails, the benchmark ends with an error before the loop starts.

A time is worth nothing if the work was not done, so every step is verified. The written file is read back whole and compared byte for byte with the text. The written archive is compared with the master file by the same helper that the check step times. The check step itself fails when the comparison says no. In the first two the verification comes after the loop, so it does not enter the time.

The steps must not disturb the close. Their files go directly into the temporary root, under names of their own, while the close works in the `Arbeitsblaetter` folder under the storage folder. Each benchmark removes its file after a successful run, so the next repetition again starts without one, and large leftovers do not pile up beside the next measurement. After a failure in the timed loop any file left behind stays until the temporary folder goes, which does no harm because both writers replace an existing file.

The archive numbers need a small addition. 901 is described as the number under which the close's archive is checked. It now also serves for reading the steps' archive, so that comment has to be widened. Writing gets 902, which keeps the writing and reading numbers distinct and equally far from the program's own.

All three new benchmarks are registered like the existing ones, with real time, milliseconds and one iteration. Wall time is the right measure, because two of them spread work over threads and all of them touch the disk. It also fixes their printed names to the form ending in `/iterations:1/real_time`, which the summary has to use exactly to find them. I register them after the present three, so the close and the packs keep their places in the order.

What should be pinned down is mostly inside the benchmarks: a file that differs from the text, an archive that does not reach the disk, or an entry that does not decode to the master must each end in an error and not in a time. Beyond that, a full run should show the first summary line in its present wording followed by a line with three numbers. I would also filter for the check benchmark alone once, to confirm that it prepares its archive itself.

@@ -6,12 +6,19 @@
 //   checked, the files removed), the opening before it not timed;
 // - BM_OneThreadPack: the archive's block stream of the worksheet file, its blocks packed
 //   one after the other by one packer;
-// - BM_ThreadedPack: the same stream packed on every thread the process may use.
+// - BM_ThreadedPack: the same stream packed on every thread the process may use;
+// - BM_WriteWorksheetFile: the worksheet's finished text written as a worksheet file;
+// - BM_WriteArchive: the same text packed on every thread into an archive of its own, the
+//   archive flushed to disk and closed;
+// - BM_CheckArchive: such an archive opened and compared with the worksheet file.
 // The close's archive must hold the worksheet's objects and the preview must be saved; the
-// one-thread pack must unpack to the file and the threaded pack equal it. Times are wall
+// one-thread pack must unpack to the file and the threaded pack equal it; the file and the
+// archive of the single steps must hold exactly the worksheet file's bytes. Times are wall
 // times, as the close spreads its packing over threads. At the end the ratio close /
 // one-thread pack is printed (target <= 0.5 on 4 cores) with the number of threads the
-// process may use.
+// process may use, then the time of each of the last three, the steps of the close, over
+// the close's. Each step runs by itself there: the close may overlap them and does more
+// besides, so these ratios need not add up to 1.
 #include "app/dispatch_tables.h"
 #include "app/main_program.h"
 #include "bench/bench_worksheet.h"
@@ -43,13 +50,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kCloseObjects = 1000000;
 constexpr int kCloseObjectsPerPage = 500;
-// The number the check opens the close's archive under, well away from the program's.
+// The numbers an archive is checked under (the close's or the single steps') and the
+// single steps' archive is written under, well away from the program's.
 constexpr int kCheckedArchive = 901;
+constexpr int kWrittenArchive = 902;
 
 void FailClosing(const char *what) {
   std::fprintf(stderr, "worksheet close benchmark: %s\n", what);
@@ -61,6 +71,8 @@
   QString Master;    // the worksheet as the program's writer wrote it
   QString Worksheet; // the copy each close begins with
   QString Archive;
+  QString StepWorksheet; // what the single steps write, away from the close's files
+  QString StepArchive;
   QByteArray Bytes;
 };
 
@@ -140,6 +152,87 @@
     state.SkipWithError("the close's archive does not hold the worksheet");
   }
   state.counters["archive_bytes"] = static_cast<double>(runtime::GetFileSize(files.Archive));
+}
+
+// Writes the single steps' archive: the worksheet file's bytes as its only entry, packed on
+// every thread. Gives where the entry's packed blocks begin; nothing when the archive did
+// not reach the disk whole.
+std::optional<std::vector<std::size_t>> WriteStepArchive() {
+  const CloseFiles &files = Files();
+  if (runtime::CreateArchive(kWrittenArchive, files.StepArchive) == 0) {
+    return std::nullopt;
+  }
+  const bool added = runtime::AddBlockToArchive(kWrittenArchive, CloseBytes(files.Bytes),
+                                                QFileInfo(files.Worksheet).fileName());
+  // Asked before the close, which frees the archive's number.
+  const std::vector<std::size_t> blockOffsets = runtime::GetLastArchiveEntryBlockOffsets(kWrittenArchive);
+  const bool closed = runtime::CloseArchive(kWrittenArchive);
+  if (!added || !closed) {
+    return std::nullopt;
+  }
+  return blockOffsets;
+}
+
+// True when the first entry of the single steps' archive reads back to exactly the
+// worksheet file.
+bool StepArchiveMatches(const std::vector<std::size_t> &blockOffsets) {
+  const CloseFiles &files = Files();
+  if (runtime::OpenArchive(kCheckedArchive, files.StepArchive) == 0) {
+    return false;
+  }
+  runtime::BeginArchiveListing(kCheckedArchive);
+  const bool matches = runtime::ReadNextArchiveEntry(kCheckedArchive) &&
+                       runtime::ArchiveEntryMatchesFile(kCheckedArchive, files.Master, blockOffsets);
+  runtime::CloseArchive(kCheckedArchive);
+  return matches;
+}
+
+void BM_WriteWorksheetFile(benchmark::State &state) {
+  const CloseFiles &files = Files();
+  for (auto _ : state) {
+    if (!worksheet::WriteWorksheetText(files.StepWorksheet, files.Bytes)) {
+      state.SkipWithError("the worksheet file was not written");
+      return;
+    }
+  }
+  const std::optional<QByteArray> written = runtime::ReadWholeFile(files.StepWorksheet);
+  if (!written || *written != files.Bytes) {
+    state.SkipWithError("the written worksheet file does not hold the worksheet's text");
+  }
+  runtime::RemoveFile(files.StepWorksheet);
+}
+
+void BM_WriteArchive(benchmark::State &state) {
+  const CloseFiles &files = Files();
+  std::optional<std::vector<std::size_t>> blockOffsets;
+  for (auto _ : state) {
+    blockOffsets = WriteStepArchive();
+    if (!blockOffsets) {
+      state.SkipWithError("the archive was not written");
+      return;
+    }
+  }
+  if (!blockOffsets || !StepArchiveMatches(*blockOffsets)) {
+    state.SkipWithError("the written archive does not hold the worksheet file");
+  }
+  state.counters["archive_bytes"] = static_cast<double>(runtime::GetFileSize(files.StepArchive));
+  runtime::RemoveFile(files.StepArchive);
+}
+
+void BM_CheckArchive(benchmark::State &state) {
+  // Its own archive, not timed, so that it also runs without BM_WriteArchive.
+  const std::optional<std::vector<std::size_t>> blockOffsets = WriteStepArchive();
+  if (!blockOffsets) {
+    state.SkipWithError("the archive to check was not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!StepArchiveMatches(*blockOffsets)) {
+      state.SkipWithError("the checked archive does not hold the worksheet file");
+      return;
+    }
+  }
+  runtime::RemoveFile(Files().StepArchive);
 }
 
 QByteArray OneThreadStream(const QByteArray &bytes) {
@@ -193,6 +286,9 @@
 BENCHMARK(BM_CloseWorksheetByMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OneThreadPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ThreadedPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WriteWorksheetFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CheckArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void PrintCloseSummary(const benchsupport::RatioReporter &reporter) {
   std::printf(
@@ -206,6 +302,14 @@
           .TimeRatioText("BM_ThreadedPack/iterations:1/real_time", "BM_OneThreadPack/iterations:1/real_time")
           .c_str(),
       runtime::AvailablePackingThreads());
+  const auto overClose = [&reporter](const char *step) {
+    return reporter.TimeRatioText(step, "BM_CloseWorksheetByMenu/iterations:1/real_time");
+  };
+  std::printf("time step / close, each step by itself: worksheet file written: %s, archive written: %s, "
+              "archive checked: %s\n",
+              overClose("BM_WriteWorksheetFile/iterations:1/real_time").c_str(),
+              overClose("BM_WriteArchive/iterations:1/real_time").c_str(),
+              overClose("BM_CheckArchive/iterations:1/real_time").c_str());
 }
 
 // The worksheet file, written by the program's writer before the start-up.
@@ -217,6 +321,8 @@
   files.Master = files.Root.filePath(QStringLiteral("Gross-Vorlage.smz"));
   files.Worksheet = folder + QStringLiteral("Gross.smz");
   files.Archive = folder + QStringLiteral("Gross.smzp");
+  files.StepWorksheet = files.Root.filePath(QStringLiteral("Gross-Schritt.smz"));
+  files.StepArchive = files.Root.filePath(QStringLiteral("Gross-Schritt.smzp"));
   benchsupport::FillBenchWorksheet(kCloseObjects, kCloseObjectsPerPage);
   if (!worksheet::WriteWorksheetFile(files.Master)) {
     FailClosing("the worksheet cannot be written");
